When reading the connected users or the database size fails partway, the caller is left with half a result. GetConnectedUsers returns -1 but keeps the entries it had already added, and GetDatabaseSize can return false with PageSize or Pages already overwritten. It also traces sizes it never read when MON$DATABASE has no row.

A failed read should leave an empty user list, or both size variables untouched. The missing row should be traced as a warning instead of as sizes. Releasing the transaction and query these two readers open should no longer depend on a cleanup call in each function. Successful reads stay as they are.

GetConnectedUsers and GetDatabaseSize have the same shape. Each declares an empty transaction and query, fills them through OpenOwnQuery inside a try block, asks the catalogue which monitoring table exists, reads, commits, and finally calls FreeOwn after the catch. The results, however, are written straight into the caller's objects while the read is still going on. Anything that raises after the first write therefore leaves the caller with part of an answer.

For the users, the comment above UserList->Clear() admits it: entries added before a later failure stay in the list while -1 is returned. That matters because the session code calls GetConnectedUsers with its own list as a plain statement and does not look at the count. There, a list cut short by an error looks exactly like a complete one. An empty list is a much more honest outcome of a failed read.

Suppose three users are attached and the third fetch raises after SYSDBA and VENTAS have been read. Today UserList holds two entries, the function returns -1, and nothing in the list says that a third user is missing. With the new lines the two entries sit in a local vector that disappears during unwinding, so UserList has a Count of 0 and the result is still -1.

The size reader has the same problem with two integers. Say the caller passes both as 0, the page size reads as 8192 and reading Pages raises. Today the function returns false with PageSize at 8192 and Pages at 0, which is a mixture of new and old values. If instead transaction->Commit() raises, both variables have already been overwritten although the answer is false. Under the new lines both remain 0 in either case.

There is a smaller fault in the same function. When MON$DATABASE exists but gives no row, result stays false, yet the trace after the commit still prints PageSize and Pages. With zeros passed in, the log says "PageSize: 0 / Pages: 0", as if that had been read, and a caller that left the variables uninitialised would have them read by the trace. I check result after the commit, write a warning that says the row is missing, and return false without touching the parameters.

The rule I want is that a result is handed over only once the transaction has committed. GetConnectedUsers collects its "user=address" entries in users, commits, and then adds them to UserList. GetDatabaseSize reads into pageSize and pages, commits, traces, and assigns the two parameters last. The commit belongs before the handover because its failure already counts as a failed read, both today and afterwards.

The list needs one more precaution. TStringList can be sorted with dupError, in which case Add itself may raise after some entries have gone in. Filling late does not protect against that, nor against the trace raising right after the filling. So the catch block also calls UserList->Clear() before it traces the error. I keep adding through UserList->Add and returning UserList->Count(), so a list that ignores duplicates still reports the number it really holds.

A smaller repair would be to clear the list in the catch block and use two local integers for the size. It would cure the visible symptom, but both functions would still have to run to one common exit so that FreeOwn is reached. The missing-row case wants an early return, and an early return in the present layout would skip that call. The smart pointers would still destroy the objects, but the deliberate closing through FreeDBComponent would not happen.

I therefore put the two components in a small class, TOwnQuery. Its constructor makes the same CreateDBComponents call as OpenOwnQuery, with the same arguments, and its destructor frees the query first and the transaction second, as FreeOwn does. Copying is deleted because two objects must not both believe that they own the cleanup. With that, a return and an exception release the components in the same way, and result no longer has to be carried past the catch.

If CreateDBComponents raises inside the constructor, the destructor does not run. That is safe, because the function frees the components it made and sets the pointers to null again before passing the error on, so only empty members are left to destroy. I keep the database parameter by value, since CreateDBComponents takes it by non-const reference and must not be able to change the caller's pointer.

One order does shift. Today the error is traced first and FreeOwn runs afterwards; with the object declared inside the try block, the query and transaction are released before the catch block starts. The exception object is independent of both, so e.what() still gives the message. I see no harm in rolling back before writing the log line, and it means that a trace that raises can no longer bypass the explicit cleanup.

Both readers also repeat the catalogue question: select from RDB$RELATIONS, test Eof, trim the name, close. FindRelation takes this over and answers an empty string when no relation is found, which becomes the condition for the fallback to the database information. For the users I leave the existing rule alone that the first row read decides when both tables exist. The Trim stays too, because the name is compared with "MON$ATTACHMENTS" later on.

Query() returns a plain pointer, so the reading code between the changed places can go on using query-> as it does now. The filter on MON$SYSTEM_FLAG still receives *query. The vector gets its own include, even though other headers probably bring it in already. The comment at the top of the file names FreeOwn, so it has to describe the new ownership and the rule about handing over results.

The normal cases should be pinned by the count and the true result that callers get today. A new test can use a sorted list with dupError and two attachments that yield the same entry, and expect -1 with a Count of 0. For the size, passing a closed database whose connection cannot be opened, with PageSize and Pages preset to 7 and 9, should give false and leave 7 and 9 in place. A failure between the two columns is harder to provoke on a real server, so for that case the order of commit and assignment is the main safeguard.

@@ -3,9 +3,11 @@
  * forced-writes mode) and switches forced writes through a raw attach. The readers either open a
  * short-lived read-write transaction and query of their own through CreateDBComponents, or borrow
  * the caller's transaction. They probe the catalogue for the monitoring tables the server offers
- * and fall back to the connection's database information when there are none. Own components are
- * freed by FreeOwn, query before transaction, on success and failure alike. SetForcedWrites builds
- * its parameter block with ForcedWritesDpb and AddDpbText, then attaches and detaches at once.
+ * and fall back to the connection's database information when there are none. Own components live
+ * in a TOwnQuery, which frees them, query before transaction, on success and failure alike. The
+ * readers that use one hand over their result only after its transaction has committed, so a
+ * failed read leaves nothing half-read with the caller. SetForcedWrites builds its parameter
+ * block with ForcedWritesDpb and AddDpbText, then attaches and detaches at once.
  */
 #include "database/access/databasefacts.h"
 
@@ -21,24 +23,52 @@
 #include "platform/firebird/ibsql.h"
 #include "platform/firebird/ibtransaction.h"
 
+#include <vector>
+
 namespace {
 
-// A new read-write transaction, started, and a query on Database.
-void OpenOwnQuery(std::shared_ptr<TIBDatabase> database, std::shared_ptr<TIBTransaction> &transaction,
-                  std::unique_ptr<TIBSQL> &query)
-{
-    // Database is given, so no connection is made here, it is only opened when closed. The
-    // transaction is new (read-write, nowait, rec_version read_committed because Concurrency is
-    // false) and started, and an empty ConnectionInfo skips registration.
-    CreateDBComponents("", "", "", "", database, transaction, query, true, true, false, "");
-}
-
-// The query goes first because it belongs to the transaction; a transaction still running here
-// (after a failure) is rolled back by FreeDBComponent.
-void FreeOwn(std::shared_ptr<TIBTransaction> &transaction, std::unique_ptr<TIBSQL> &query) noexcept
-{
-    FreeDBComponent(query);
-    FreeDBComponent(transaction);
+// A new read-write transaction, started, and a query on Database. Both are freed when the scope
+// that holds the object ends, whether by a return or by an exception.
+class TOwnQuery {
+public:
+    explicit TOwnQuery(std::shared_ptr<TIBDatabase> database)
+    {
+        // Database is given, so no connection is made here, it is only opened when closed. The
+        // transaction is new (read-write, nowait, rec_version read_committed because Concurrency
+        // is false) and started, and an empty ConnectionInfo skips registration. On failure
+        // CreateDBComponents frees what it made, so nothing is left for the destructor.
+        CreateDBComponents("", "", "", "", database, transaction_, query_, true, true, false, "");
+    }
+    // The query goes first because it belongs to the transaction; a transaction still running
+    // here (after a failure) is rolled back by FreeDBComponent.
+    ~TOwnQuery()
+    {
+        FreeDBComponent(query_);
+        FreeDBComponent(transaction_);
+    }
+    TOwnQuery(const TOwnQuery &) = delete;
+    TOwnQuery &operator=(const TOwnQuery &) = delete;
+
+    // Belongs to this object; valid as long as it lives.
+    TIBSQL *Query() const { return query_.get(); }
+    void Commit() { transaction_->Commit(); }
+
+private:
+    std::shared_ptr<TIBTransaction> transaction_;
+    std::unique_ptr<TIBSQL> query_;
+};
+
+// Looks in the catalogue for the relations in names (quoted, separated by commas) and answers the
+// name in the first row read, or "" when the server has none of them. Closes the shared query so
+// the caller can give it new SQL.
+std::string FindRelation(TIBSQL &query, const std::string &names)
+{
+    query.SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in (" + names + ") ");
+    query.ExecQuery();
+    // Catalogue names are space-padded CHAR columns, hence Trim, so the caller can compare them.
+    const std::string name = query.Eof() ? std::string() : Trim(query.Fields(0).AsString());
+    query.Close();
+    return name;
 }
 
 // Checks the catalogue for the MON$SYSTEM_FLAG column, so the filter on it is only added where the
@@ -72,27 +102,20 @@
     Trace(tlInfo, "Read connected users...");
     if (!UserList)
         throw EZvoError("GetConnectedUsers: userList not assigned");
-    // Cleared first; entries added before a later failure stay in the list while -1 is returned.
+    // Cleared first and filled last, so the list is empty whenever -1 is returned.
     UserList->Clear();
-    std::shared_ptr<TIBTransaction> transaction;
-    std::unique_ptr<TIBSQL> query;
-    int result = -1;
     try {
-        OpenOwnQuery(Database, transaction, query);
+        TOwnQuery own(Database);
+        TIBSQL *query = own.Query();
+        std::vector<std::string> users;
         // Probes which monitoring table this server offers; with none, the connection's
         // information is used. When both exist, the first row read decides.
-        query->SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in "
-                      "('TMP$ATTACHMENTS', 'MON$ATTACHMENTS') ");
-        query->ExecQuery();
-        if (query->Eof()) {
-            query->Close();
+        const std::string table = FindRelation(*query, "'TMP$ATTACHMENTS', 'MON$ATTACHMENTS'");
+        if (table.empty()) {
             Trace(tlInfo, "  using TIBDatabaseInfo to get connected users.");
             for (const std::string &name : Database->UserNames())
-                UserList->Add(name + "=");
+                users.push_back(name + "=");
         } else {
-            // Catalogue names are space-padded CHAR columns, hence Trim before comparing.
-            const std::string table = Trim(query->Fields(0).AsString());
-            query->Close();
             Trace(tlInfo, "  using table " + table + " to get connected users.");
             std::string sql = table == "MON$ATTACHMENTS"
                                   ? "select MON$USER, MON$REMOTE_ADDRESS from MON$ATTACHMENTS "
@@ -103,62 +126,70 @@
                 sql += "where MON$SYSTEM_FLAG = 0 ";
             query->SetSQL(sql);
             for (query->ExecQuery(); !query->Eof(); query->Next())
-                UserList->Add(Trim(query->Fields(0).AsString()) + "=" + Trim(query->Fields(1).AsString()));
+                users.push_back(Trim(query->Fields(0).AsString()) + "=" + Trim(query->Fields(1).AsString()));
             query->Close();
         }
-        // The transaction only read; committing ends it before FreeOwn frees it.
-        transaction->Commit();
-        result = UserList->Count();
+        // The transaction only read; it is committed before the list is filled because a failed
+        // commit counts as a failed read.
+        own.Commit();
+        for (const std::string &user : users)
+            UserList->Add(user);
+        // The list's own count: a sorted one may have ignored duplicates.
+        const int count = UserList->Count();
         Trace(tlInfo, "  users connected: " + UserList->CommaText());
+        return count;
     } catch (const std::exception &e) {
+        // The list itself may refuse an entry (sorted, dupError) after taking others.
+        UserList->Clear();
         Trace(tlError, std::string("Could not read connected users: ") + e.what());
-        result = -1;
-    }
-    FreeOwn(transaction, query);
-    return result;
+        return -1;
+    }
 }
 
 bool GetDatabaseSize(const std::shared_ptr<TIBDatabase> &Database, int &PageSize, int &Pages)
 {
     Trace(tlInfo, "Read database size...");
-    std::shared_ptr<TIBTransaction> transaction;
-    std::unique_ptr<TIBSQL> query;
-    bool result = false;
     try {
-        OpenOwnQuery(Database, transaction, query);
-        query->SetSQL("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in ('MON$DATABASE') ");
-        query->ExecQuery();
+        TOwnQuery own(Database);
+        TIBSQL *query = own.Query();
+        // Both values are read into these; PageSize and Pages are set once the read is complete.
+        int pageSize = 0;
+        int pages = 0;
+        bool result = false;
+        const std::string table = FindRelation(*query, "'MON$DATABASE'");
         // No MON$DATABASE: page size and allocated page count come from the database information
         // instead.
-        if (query->Eof()) {
-            query->Close();
+        if (table.empty()) {
             Trace(tlInfo, "  using TIBDatabaseInfo to get database size.");
-            PageSize = Database->PageSize();
-            Pages = Database->Allocation();
+            pageSize = Database->PageSize();
+            pages = Database->Allocation();
             result = true;
         } else {
-            const std::string table = Trim(query->Fields(0).AsString());
-            query->Close();
             Trace(tlInfo, "  using table " + table + " to get database size.");
             query->SetSQL("select MON$PAGE_SIZE, MON$PAGES from MON$DATABASE ");
             query->ExecQuery();
-            // No row leaves result false and PageSize and Pages untouched, though the trace below
-            // still prints them.
+            // No row leaves result false, which is reported after the commit.
             if (!query->Eof()) {
-                PageSize = query->Fields(0).AsInteger();
-                Pages = query->Fields(1).AsInteger();
+                pageSize = query->Fields(0).AsInteger();
+                pages = query->Fields(1).AsInteger();
                 result = true;
             }
             query->Close();
         }
-        transaction->Commit();
-        Trace(tlInfo, "PageSize: " + std::to_string(PageSize) + " / Pages: " + std::to_string(Pages));
+        own.Commit();
+        if (!result) {
+            Trace(tlWarning, "  MON$DATABASE has no row, database size not read.");
+            return false;
+        }
+        Trace(tlInfo, "PageSize: " + std::to_string(pageSize) + " / Pages: " + std::to_string(pages));
+        // Last, when nothing can fail any more: the caller gets both values or neither.
+        PageSize = pageSize;
+        Pages = pages;
+        return true;
     } catch (const std::exception &e) {
         Trace(tlError, std::string("Could not read database size: ") + e.what());
-        result = false;
-    }
-    FreeOwn(transaction, query);
-    return result;
+        return false;
+    }
 }
 
 bool GetForcedWrites(const std::shared_ptr<TIBTransaction> &Transaction)
